The number of nodes that the links reach is too high when RPT_LINKS names the same node more than once. Every established entry adds one, so a node that appears twice, even with a different mode letter each time, counts as two nodes. The number is meant to say how many nodes can be reached, and the lists of linked and keyed nodes already drop repeated names. Please count each established node once, however many entries name it. Connecting entries, the own node and names that are no link should stay out of the count as they do today.

count_reached walks the entries of an RPT_LINKS field and increments a counter for each one that passes its checks. The entry must begin with T or R, the rest of it must be a name that link_kind accepts, and that name must differ from own_node. Nothing remembers which names have already been counted, so the function really counts entries. The result equals the number of nodes only as long as no name comes back.

A name can come back because the field covers nodes beyond the direct links as well as the direct links themselves. If two links both lead to the same node, app_rpt probably names that node once for each path. I infer this from the shape of the field; I have not checked it against app_rpt. The parser should not depend on the answer, because the field is outside input and NodeStatus documents reached as how many nodes the links reach. The remotes and keyed lists also go through remove_repeats, so today a repeated name is handled in those lists but not in the count.

With own_node "41234", take the field "4,T2001,T2003,R2002,T2003". The present code skips the leading 4 and counts four entries, so it returns 4, although only 2001, 2002 and 2003 are reachable. The new code collects the four names, drops the second 2003 and returns 3. For "3,R2002,T2002,C2002" the present code returns 2, because the R and T entries both pass and the C entry is refused. The new code returns 1, since the comparison uses the name after the mode letter has been cut off.

The repeat check therefore has to run on names and not on whole entries. If I compared the pieces as they stand, R2002 and T2002 would still look like two nodes. It also has to run after the filter, so that a connecting entry cannot take the place of an established one. In "2,C2002,T2002" the C entry never reaches the list, and 2002 still counts once through its T entry.

The file already has the right tool in remove_repeats, which combines first_places and keep_first_places. It takes only a vector of std::string, though, and it is defined after count_reached. I could collect std::string copies, but behind a big hub the field can name hundreds of nodes, and copying their names only to count them is wasteful. Making the function a template over the text type lets count_reached use std::string_view, while std::hash<Text> keeps the hashing the same for std::string. The definition moves up so that it stands before its first use, and calls that pass a std::vector<std::string> deduce their type and compile unchanged.

I also considered a std::set or std::unordered_set of names, with its size as the result. Either would work, but each allocates per entry, which is what first_places is written to avoid. Comparing each name with all the earlier ones would need no table, but its cost grows with the square of the entries, and outside input can make this field long. Trusting the number at the head of the field is no answer either, because it says nothing about repeats and for_each_entry deliberately ignores what it holds.

The collected views point into the text behind field, which the caller keeps alive during the call, and they are gone when the function returns. Only the size leaves it, so NodeStatus needs no new member. An empty field still gives 0, and removing repeats cannot turn a count above zero into zero, so a check on whether anything was reached keeps its meaning. The one difference a caller can notice is a smaller reached when names repeat. The comment above count_reached says that nothing is kept, which would now mislead, so it has to describe the new rule.

A test should pin both fields above, with 3 and 1 as the expected values of reached. It should also cover a repeated callsign name such as "2,TWD5M-P,RWD5M-P", which gives 1, and a field without repeats whose count stays as it is. A field that names the own node twice should give 0. An existing case that expects a repeated name to count twice would contradict this, so I still have to check the present cases for one.

@@ -119,6 +119,15 @@
   if (keyed) status.keyed.emplace_back(name);
 }
 
+// Leaves each text of `list` (strings, or views of an answer) at its first place only.
+template <class Text>
+void remove_repeats(std::vector<Text>& list) {
+  const auto first = first_places(
+      list.size(), [&](size_t i) { return std::hash<Text>()(list[i]); },
+      [&](size_t i, size_t j) { return list[i] == list[j]; });
+  keep_first_places(list, first);
+}
+
 // Calls `each` with every entry of a link variable's field ("COUNT,ENTRY,ENTRY"): the pieces,
 // trimmed, the empty ones left out, after the first, which is the count whatever it holds.
 template <class Each>
@@ -143,15 +152,17 @@
 
 // The nodes of an RPT_LINKS field, "3,T2001,R2002,C2003": its count, then every node that the
 // links reach (direct and beyond), each with its mode letter first (T transceive, R monitor, C
-// still connecting). Counts the established ones; nothing is kept.
+// still connecting). Counts the established ones, each node once: one that is named again, with
+// the same mode letter or another, is still one node. Only the number outlives the call.
 size_t count_reached(std::string_view field, std::string_view own_node) {
-  size_t count = 0;
+  std::vector<std::string_view> names;  // views of `field`, without the mode letters
   for_each_entry(trim(field), [&](std::string_view piece) {
     if (piece.size() < 2 || (piece[0] != 'T' && piece[0] != 'R')) return;
     const std::string_view name = piece.substr(1);
-    if (link_kind(name) != LinkKind::none && name != own_node) ++count;
+    if (link_kind(name) != LinkKind::none && name != own_node) names.push_back(name);
   });
-  return count;
+  remove_repeats(names);
+  return names.size();
 }
 
 void add_connected(std::string_view field, std::string_view own_node, NodeStatus& status) {
@@ -170,13 +181,6 @@
     if (all_digits && link_kind(word) != LinkKind::none && word != own_node)
       status.remotes.emplace_back(word);
   }
-}
-
-void remove_repeats(std::vector<std::string>& list) {
-  const auto first = first_places(
-      list.size(), [&](size_t i) { return std::hash<std::string>()(list[i]); },
-      [&](size_t i, size_t j) { return list[i] == list[j]; });
-  keep_first_places(list, first);
 }
 
 }  // namespace
